A child that is cut off from its parent can stand still although it could still move closer. This happens when the face picked for it turns out to have no route, for instance because a blocker lies in between, or when a marker region sends it to a disabled face. In both cases the tick gives up after that one choice. Such a child should go on to its next best choice: the following region, then the nearest face to the parent that it can walk to. What GetTargetFace answers must stay the same, as must a separation where the first choice already works.

When the child is separated and has no door to walk to, the tick falls back on two sources of a destination. It asks the marker regions first, where the generation uses them, and then it asks GetTargetFace for a face nearer the parent. Both sources can name a face to which the child has no route, and the present code treats that first answer as final.

The second source is the more serious one. GetTargetFace fills _connectedFaces through GetAllFacesConnectedTo, which takes the start and the child's navPermissions but no blocker kind. The finder does take a blocker kind, and its header also says that a search follows only the nearest link per edge. The list can therefore hold faces that the finder never reaches. If one of those wins, SearchPath leaves _path empty and nothing new is queued.

The parent's own face makes this worse. As soon as the loop meets parentFace in the list, it returns that face with isSeparated false, whatever else is in the list. A parent behind a closed blocker is still linked to the child, so its face wins on every tick and fails on every tick. The child never approaches the blocker, even with several free faces on its own side that lie nearer the parent.

A row of six faces r0 to r5 shows it, with neighbours 1.0 apart, a tolerance of 0, the child standing on r0, the parent standing on r5 and a blocker between r3 and r4. Today GetTargetFace returns r5, the search gives no steps, DropLastStep has nothing to drop, and the child stays on r0. With the new lines r5 is refused and taken off the list, and r4 goes because no search from r0 can get there. Of r0 to r3, the face r3 has the smallest distance, 2.0 against the child's own 5.0, so _path holds the three steps to r3.

The region loop has a smaller version of the same fault. It accepts a region when SearchPath returns true, but the finder also counts a disabled destination as reached and gives an empty path for it. Suppose that the first region names a disabled face and the second names an open one with a route. Today found becomes true on the first region, the loop breaks, and the child gets no steps. With the new lines the first region is refused and the second one supplies the path.

Both sources need the same question answered, so I put it into one lambda, canWalkTo. It accepts a face when the finder says that it is reached and either _path holds steps or the face is start itself. The exception for start matters. A child whose step already ends on the best face has an empty path for a good reason, and it must not be sent on to a worse face. A refusal clears _path, so a failed attempt leaves nothing behind to be queued.

I considered making GetTargetFace itself skip faces without a route. It is public, and the tests call it directly and compare its answer with particular faces and with nullptr. Changing what it returns would also make it run searches as a side effect. I prefer to keep its answer and to let Update handle the case where that answer cannot be walked to. GetTargetFace already leaves its list in _connectedFaces, so the next choices can come from there without listing the graph again.

The ranking rule must be the same in both places, otherwise the second choice could break the promise that the child only moves nearer. I therefore move the loop's comparison into NearestFace, which takes the face that the child stands on, the tolerance and a distance function. GetTargetFace looks for parentFace first and then calls NearestFace. The result is the same as before, because the old loop returned parentFace wherever it stood in the list. Ties still go to the earlier face, because the comparison remains strict.

The simplest second step would be to search every remaining face, nearest first. Behind a blocker that could mean one failed search for each face on the far side, on every tick of the separation. The finder offers a cheaper test: MarkPossiblyReachable marks all faces that any search from a start could discover, and MayReach reads the marks. One pass removes the far side at once, and only the faces left over are worth a search. A marked face can still fail, so WalkToNearestFace keeps going until one is accepted or none is nearer.

Two details of that pass need care. The header does not say plainly that start itself is marked, so I keep start in the list regardless. Without that, a child landing on its best face might be turned towards another one. BeginReachPass also forgets all earlier marks. I read the marks immediately after making them, so the child is safe, but I still have to check that no other user of the finder keeps its marks from one frame to the next.

The class keeps its lists between ticks so that a warm tick allocates nothing, and I want to preserve that. The new selection works inside _connectedFaces by erasing entries, so it needs no extra container. NearestFace measures the remaining faces again after each refusal. That is acceptable, because after the reach pass the first or second candidate will probably succeed, and a distance is probably cheap beside a search.

The case of the parent's own face keeps its special treatment. If canWalkTo accepts it and isSeparated is false, the last step is dropped so that the child halts one face short. A substitute face is not the parent's, so its path stays whole. If GetTargetFace returns null, nothing is nearer, _path is already empty, and the child stays where it is, as it does now.

The visible difference is that a separated child which used to wait now walks up to the obstacle and waits there. It should not wander once there. On r3 its own distance is 2.0, and none of r0 to r3 beats that, so no steps are found. During the last step from r2 to r3 the search starts at r3, which is accepted with an empty path, and the walk simply finishes. A region with a disabled face no longer ends the fallback either.

Tests should pin down the blocked row, with r3 as the destination and no further movement after arrival. Another case should use two regions, the first with a disabled face, and a third should check that a single disabled region gives way to the nearest face. It is also worth asserting that GetTargetFace still returns the parent's face in the blocked row with isSeparated false, and that a reachable parent's face still leaves the child one face short.

@@ -5,8 +5,15 @@
  * normal walk. _path carries the result through the tick: each search overwrites it, so the last
  * one run decides what is queued. Derived classes supply the locomotion, the distance measure and
  * the storage of the status.
+ *
+ * The fallbacks of a separation go from the best destination to the next best: the marker regions in
+ * their order, then the face GetTargetFace names, then the other listed faces, nearest to the parent
+ * first. A destination the child has no way to is passed over, so the child stays put only when no
+ * place it can walk to would bring it nearer.
  */
 #include "game/characters/child_follow_behaviour_core.h"
+
+#include <algorithm>
 
 #include "engine/reflect/enum_names.h"
 #include "game/characters/ai_walker_character.h"
@@ -31,6 +38,8 @@
 constexpr std::size_t kRegionListCapacity = 20;
 /// Room for a path across a level.
 constexpr std::size_t kFollowPathCapacity = 64;
+/// The finder's reach mark for the child; each use begins its own pass, so one bit is enough.
+constexpr int kReachBit = 0;
 
 // Takes the number because Status is protected and out of reach of a free function. The cases must
 // stay in step with that enum.
@@ -54,6 +63,25 @@
     return path.back().destinationEdge->navFace;
 }
 
+// Drops the faces no search from start can get to and keeps the order of the rest. The faces come from
+// a listing that knows the links but not the blockers, so a whole region behind a blocker may go here
+// at the cost of one pass instead of one failed search for each face. A face that stays may still turn
+// out to have no path. The marks are read at once, before anyone else can begin another pass. The start
+// always stays, because the child needs no way to it.
+void KeepPossiblyReachable(std::vector<NavFace*>& faces, NavFace* start, std::int32_t permissions) {
+    AStarPathfinder* finder = AStarPathfinder::Instance();
+    if (finder == nullptr) {
+        faces.clear();
+        return;
+    }
+    finder->BeginReachPass();
+    // Without marks every face stays, and the searches sort them out.
+    if (!finder->MarkPossiblyReachable(start, permissions, kNormalBlockers, kReachBit)) return;
+    std::erase_if(faces, [finder, start](const NavFace* face) {
+        return face != start && !finder->MayReach(face, kReachBit);
+    });
+}
+
 /// The path steps the parent has left; a parent whose locomotion keeps no path has none.
 int StepsRemaining(const BaseCharacterLocomotion* locomotion) {
     if (const auto* walking = dynamic_cast<const SubtractedCharacterLocomotion*>(locomotion))
@@ -63,6 +91,48 @@
     return 0;
 }
 
+// The distance of the face stood on is the mark to beat, so a face that brings the child no nearer is
+// never chosen; null when there is no better one. The tolerance handicaps candidates against staying
+// put. With the child at 5.0 and a tolerance of 0.5, a face at 4.7 scores 5.2 and is refused, while
+// one at 4.2 scores 4.7 and is taken. Between two candidates it cancels out, as both carry it, and
+// the earlier one wins a tie.
+template <class DistanceOf>
+NavFace* NearestFace(const std::vector<NavFace*>& faces, const NavFace* standing, float tolerance,
+                     const DistanceOf& distanceOf) {
+    float best = distanceOf(standing);
+    NavFace* bestFace = nullptr;
+    for (NavFace* face : faces) {
+        const float distance = distanceOf(face) + tolerance;
+        if (distance < best) {
+            best = distance;
+            bestFace = face;
+        }
+    }
+    return bestFace;
+}
+
+// Offers the faces to canWalkTo, nearest first, until it accepts one or no nearer face is left. Refused
+// faces are taken out of the list, which needs no room of its own that way.
+template <class DistanceOf, class CanWalkTo>
+void WalkToNearestFace(std::vector<NavFace*>& faces, const NavFace* standing, float tolerance,
+                       const DistanceOf& distanceOf, const CanWalkTo& canWalkTo) {
+    while (NavFace* face = NearestFace(faces, standing, tolerance, distanceOf)) {
+        if (canWalkTo(face)) return;
+        std::erase(faces, face);
+    }
+}
+
+// Regions are tried in the order the list gives them, and the first one whose destination canWalkTo
+// accepts wins. False when there is none.
+template <class CanWalkTo>
+bool WalkToFirstRegion(const std::vector<ChildMarkerRegion*>& regions, const CanWalkTo& canWalkTo) {
+    for (const ChildMarkerRegion* region : regions) {
+        NavFace* destination = region->GetFaceWhereChildShouldMove();
+        if (destination != nullptr && canWalkTo(destination)) return true;
+    }
+    return false;
+}
+
 std::string FaceName(const NavFace* face) {
     return face != nullptr ? face->name : std::string("none");
 }
@@ -95,9 +165,10 @@
     ChangeStatus(value);
 }
 
-// The return value is the finder's own verdict on arrival, not a sign that _path holds steps. The
-// region search relies on the verdict, while the separation test looks at _path itself. Copying
-// the steps keeps them independent of the finder's list.
+// The return value is the finder's own verdict on arrival, not a sign that _path holds steps: a start
+// that is the destination and a disabled destination both count as reached and give none. The
+// separation test therefore looks at _path itself, and the fallbacks weigh the verdict together with
+// the steps. Copying the steps keeps them independent of the finder's list.
 bool ChildFollowBehaviourCore::SearchPath(NavFace* start, NavFace* destination, std::int32_t permissions) {
     _path.clear();
     AStarPathfinder* finder = AStarPathfinder::Instance();
@@ -160,30 +231,42 @@
         const bool headingForDoor =
             _doorTraversedByMother != nullptr && child->GetDestination() == _doorTraversedByMother;
         if (_path.empty() && !headingForDoor && !StopFollowing()) {
+            // On success _path holds the way to the face. It may be empty only when the child's step
+            // ends there already; a disabled face has no steps either, but the child cannot go to
+            // it. A refused face leaves _path empty.
+            const auto canWalkTo = [this, start, permissions](NavFace* face) {
+                const bool reached = SearchPath(start, face, permissions);
+                if (reached && (face == start || !_path.empty())) return true;
+                _path.clear();
+                return false;
+            };
             bool found = false;
             if (UsesMarkerRegions()) {
                 _childMarkerRegions.clear();
                 ChildMarkerRegion::GetChildMarkerRegionsForCharacter(parentLoco, _childMarkerRegions);
-                // Regions are tried in the order the list gives them, and the first one whose
-                // destination can be reached wins. _path then holds the way there.
-                for (const ChildMarkerRegion* region : _childMarkerRegions) {
-                    NavFace* destination = region->GetFaceWhereChildShouldMove();
-                    if (destination == nullptr) continue;
-                    if (SearchPath(start, destination, permissions)) {
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) _path.clear();
+                found = WalkToFirstRegion(_childMarkerRegions, canWalkTo);
             }
             if (!found) {
-                // With no better face GetTargetFace returns null, and the search then just empties
-                // _path, so nothing new is queued. A false flag means the face is the parent's
-                // own, so the last step is dropped and the child halts one face short of it.
+                // With no better face GetTargetFace returns null; _path is empty here, so nothing
+                // new is queued then.
                 bool isSeparated = true;
                 NavFace* nearer = GetTargetFace(isSeparated);
-                SearchPath(start, nearer, permissions);
-                if (!isSeparated) DropLastStep();
+                if (nearer != nullptr && canWalkTo(nearer)) {
+                    // A false flag means the face is the parent's own, so the last step is dropped
+                    // and the child halts one face short of it.
+                    if (!isSeparated) DropLastStep();
+                } else if (nearer != nullptr) {
+                    // The face is linked to the child but has no path, for example behind a
+                    // blocker. The other faces GetTargetFace listed are ranked by the same rule.
+                    const NavFace* parentFace = parentLoco->currentFace();
+                    const auto distanceToParent = [this, parentFace](const NavFace* face) {
+                        return DistanceToParentFace(parentFace, face);
+                    };
+                    std::erase(_connectedFaces, nearer);
+                    KeepPossiblyReachable(_connectedFaces, start, permissions);
+                    WalkToNearestFace(_connectedFaces, child->currentFace(), _minDistanceTolerance,
+                                      distanceToParent, canWalkTo);
+                }
             }
         }
     } else {
@@ -216,6 +299,8 @@
     if (HeadLookActive()) UpdateHeadlook();
 }
 
+// Goes by the links alone and searches no path, so the face may turn out to have none. The listed faces
+// stay in _connectedFaces, from which Update then takes the next best.
 NavFace* ChildFollowBehaviourCore::GetTargetFace(bool& isSeparated) {
     isSeparated = true;
     const BaseCharacterLocomotion* child = ChildLocomotion();
@@ -228,28 +313,18 @@
     NavFace* start = child->currentStep()->end.face;
     if (parentFace == nullptr || start == nullptr || child->currentFace() == nullptr) return nullptr;
 
-    // The child's own distance is the mark to beat, so a face that brings it no nearer is never
-    // chosen.
-    float best = DistanceToParentFace(parentFace, child->currentFace());
-    NavFace* bestFace = nullptr;
     _connectedFaces.clear();
     _visitedFaces.clear();
     service->GetAllFacesConnectedTo(start, child->navPermissions, _connectedFaces, _visitedFaces);
-    for (NavFace* face : _connectedFaces) {
-        if (face == parentFace) {
-            isSeparated = false;
-            return face;
-        }
-        // The tolerance handicaps candidates against staying put. With the child at 5.0 and a
-        // tolerance of 0.5, a face at 4.7 scores 5.2 and is refused, while one at 4.2 scores 4.7
-        // and is taken. Between two candidates it cancels out, as both carry it.
-        const float distance = DistanceToParentFace(parentFace, face) + _minDistanceTolerance;
-        if (distance < best) {
-            best = distance;
-            bestFace = face;
-        }
-    }
-    return bestFace;
+    // The parent's own face goes before any other, whatever the distances say.
+    if (std::find(_connectedFaces.begin(), _connectedFaces.end(), parentFace) != _connectedFaces.end()) {
+        isSeparated = false;
+        return parentFace;
+    }
+    return NearestFace(_connectedFaces, child->currentFace(), _minDistanceTolerance,
+                       [this, parentFace](const NavFace* face) {
+                           return DistanceToParentFace(parentFace, face);
+                       });
 }
 
 void ChildFollowBehaviourCore::UpdateHeadlook() {
